The family lock tests ask whether another process could lock a file only with a shared lock. That question cannot tell a file nobody holds from one still held shared, so a leftover shared lock would pass as "let go". It also cannot show that a plan holds its family at all.

Please make the checks for a family that was let go or never locked prove that nobody holds it. Also cover a plan's own hold, taken in step 3 or step 4: other plans may join it, a run is refused with the in-use message, and a run gets in once the last plan has cleaned up.

The weak point is the helper `outsider_can_lock`. It opens its own `HostLock`, calls `hold(name, SH, lock)` and reports whether the result is 0. Since `hold` passes the kind on to `take_host_lock` with creation switched off, the helper really asks one thing: can another process take a shared lock on this existing file right now? A shared request conflicts only with an exclusive holder, so a `false` answer proves that a run has the file, while a `true` answer proves much less than the tests read into it.

The checks that expect `true` are the ones that suffer. After `clean_up_files(first)` the test expects that FRESH.DAT can be locked, and after `clean_up_files(steps)` it expects the same of CUST.DAT. Both are meant to say that the pass has let go. The check on ODD.T00 is meant to say that the refused step never locked the file. With a shared request, all three would also hold if a shared lock were still on the file.

Take CUST.DAT after `clean_up_files(steps)` and suppose the clean-up leaves one shared lock behind. Under the present lines `hold("CUST.DAT", SH, lock)` returns 0, the helper says `true`, and the `EXPECT_TRUE` passes. If the request is exclusive, `take_host_lock` returns `-EWOULDBLOCK`, the helper says `false`, and the check fails as it should. When the clean-up releases everything, both requests return 0, so the sharper check passes on correct behaviour.

The second gap concerns plans. `FileSteps` documents its locks as exclusive for a run and shared for a plan, held until `clean_up_files`. With a helper that asks only for a shared lock, a plan's hold looks exactly like no hold: the answer is `true` before the step, during it and after the clean-up. The property that matters to users is that a run cannot change a family while a plan is reading it, and the helper has no way to express it.

I therefore give the helper a second parameter, the kind of lock the outsider asks for, with `SH` as its default. The default matters because the checks that expect `false` during a run are strongest with a shared request: being refused even a shared lock proves that the holder is exclusive. Switching every call to `EX` would weaken those, since an exclusive request is also refused by a shared holder. A separate second helper would work too, but it would repeat the same body for one changed argument. A short comment on the helper states what a refusal of each kind proves, so that the next person picks the right one.

The release checks on FRESH.DAT and CUST.DAT and the check on ODD.T00 then ask for `EX`. The refused step 3 with a log file beside the data file gets one further check. Today it only looks at `refused.input_lock.held()`, which is the program's own view of its lock. Asking from outside confirms that the host agrees, and it costs one line. CUST.DAT still exists at that point, so the request cannot fail merely because there is no file to lock.

The plan gets a test of its own that runs twice, once with the plan taking the family on through `check_input_file` and once through `accept_output_file`. The two steps keep their locks in different members, `input_lock` and `output_lock`, so covering one says nothing certain about the other. While the plan holds the family, a shared request on CUST.DAT succeeds and an exclusive one fails. Together the two answers identify a shared lock, because an exclusive lock would refuse both requests and no lock would refuse neither.

The same test then uses the real steps as the other party. A run that calls `check_input_file` while only that plan holds the family must get `INPUT_FAILED` with the text in `IN_USE`, and must hold nothing afterwards. A second plan must get `INPUT_CONVERT`. The order is deliberate: the refusal is checked before the second plan arrives, so it can only come from the first plan's lock. The first plan is cleaned up before the second, so an exclusive request that is still refused shows that one plan's clean-up does not drop another's lock. After the second clean-up the exclusive request succeeds, and a fresh run gets `INPUT_CONVERT`.

Two `FileSteps` objects in one process are a fair stand-in for two processes here. The lock belongs to the open file description, and `take_host_lock` shares an existing lock only with the holders it is given as the caller's own. The steps are given separate objects, so they should conflict just as separate programs do. I take the folder's bytes at the start of each round and compare them after both plans have let go, but before the final run opens the file. That keeps the comparison about plans and a refused run, which must write nothing.

Nothing in the program has to change, because the expectations follow from the documented lock kinds and lifetimes. The test should pin down three things: the kind of lock a plan takes, the refusal a run meets because of it, and the moment the last holder lets go. An exclusive request from outside settles that last point without trusting the program's own `held()`.

@@ -43,9 +43,11 @@
   int hold(const std::string& name, HostLockKind kind, HostLock& lock) const {
     return take_host_lock(host("DATA/" + name), kind, false, lock);
   }
-  bool outsider_can_lock(const std::string& name) const {
+  // Whether another process could take a lock of this kind now: a shared one
+  // is refused only beside a run, an exclusive one beside any holder.
+  bool outsider_can_lock(const std::string& name, HostLockKind kind = SH) const {
     HostLock lock;
-    return hold(name, SH, lock) == 0;
+    return hold(name, kind, lock) == 0;
   }
   static std::string last(const SilentBatchUi& ui) {
     return ui.messages.empty() ? "" : ui.messages.back();
@@ -185,7 +187,7 @@
   EXPECT_EQ(put_new_files_in_place(first, ui), 0);
   EXPECT_FALSE(outsider_can_lock("FRESH.DAT")) << "held until the clean-up";
   clean_up_files(first);
-  EXPECT_TRUE(outsider_can_lock("FRESH.DAT"));
+  EXPECT_TRUE(outsider_can_lock("FRESH.DAT", EX));
   FileControl made;
   made.name = "C:\\DATA\\FRESH.DAT";
   EXPECT_EQ(open_data_file(made), STATUS_GOOD);
@@ -211,7 +213,7 @@
   EXPECT_FALSE(exists("DATA/CUST.T00"));
   EXPECT_FALSE(outsider_can_lock("CUST.DAT")) << "the new data file, after the rename";
   clean_up_files(steps);
-  EXPECT_TRUE(outsider_can_lock("CUST.DAT"));
+  EXPECT_TRUE(outsider_can_lock("CUST.DAT", EX));
 
   put_bytes("DATA/CUST.LOG", {});
   FileSteps refused;
@@ -219,6 +221,53 @@
   EXPECT_EQ(check_input_file(refused, ui), -1);
   EXPECT_EQ(last(ui), MSG_LOG_FOUND);
   EXPECT_FALSE(refused.input_lock.held());
+  EXPECT_TRUE(outsider_can_lock("CUST.DAT", EX));
+}
+
+// A plan holds its family shared from the step that takes it on, 3 or 4, to
+// its clean-up: another plan reads beside it, a run refuses, and a run gets
+// in once the last plan has let go.
+TEST_F(FamilyLockTest, APlanKeepsRunsOutUntilItsCleanUp) {
+  for (bool step3 : {true, false}) {
+    SCOPED_TRACE(step3 ? "plan in step 3" : "plan in step 4");
+    const auto before = folder_bytes();
+    FileSteps plan;
+    plan.look_only = true;
+    SilentBatchUi ui;
+    if (step3) {
+      plan.input.name = "C:\\DATA\\CUST.DAT";
+      ASSERT_EQ(check_input_file(plan, ui), INPUT_CONVERT);
+    } else {
+      plan.output_name = "C:\\DATA\\CUST.DAT";
+      plan.output.header.file_flags = FILE_MEMO;
+      ASSERT_EQ(accept_output_file(plan, ui), OUTPUT_ACCEPTED);
+    }
+    EXPECT_TRUE(outsider_can_lock("CUST.DAT", SH));
+    EXPECT_FALSE(outsider_can_lock("CUST.DAT", EX));
+
+    FileSteps refused;
+    refused.input.name = "C:\\DATA\\CUST.DAT";
+    SilentBatchUi run_ui;
+    EXPECT_EQ(check_input_file(refused, run_ui), INPUT_FAILED);
+    EXPECT_EQ(last(run_ui), IN_USE);
+    EXPECT_FALSE(refused.input_lock.held());
+    clean_up_files(refused);
+
+    FileSteps second_plan;
+    second_plan.look_only = true;
+    second_plan.input.name = "C:\\DATA\\CUST.DAT";
+    EXPECT_EQ(check_input_file(second_plan, ui), INPUT_CONVERT);
+    clean_up_files(plan);
+    EXPECT_FALSE(outsider_can_lock("CUST.DAT", EX)) << "the second plan still holds it";
+    clean_up_files(second_plan);
+    EXPECT_TRUE(outsider_can_lock("CUST.DAT", EX));
+    EXPECT_EQ(folder_bytes(), before);
+
+    FileSteps run;
+    run.input.name = "C:\\DATA\\CUST.DAT";
+    EXPECT_EQ(check_input_file(run, run_ui), INPUT_CONVERT);
+    clean_up_files(run);
+  }
 }
 
 // A data file that bears the work data file's extension is refused before
@@ -230,7 +279,7 @@
   SilentBatchUi ui;
   EXPECT_EQ(check_input_file(steps, ui), -1);
   EXPECT_FALSE(steps.input_lock.held());
-  EXPECT_TRUE(outsider_can_lock("ODD.T00"));
+  EXPECT_TRUE(outsider_can_lock("ODD.T00", EX));
 }
 
 TEST(FamilyLockMessage, NamesTheDataFile) {
